The form translation fixture can put just one language file in place, so its tests cannot have two languages side by side. We want tests that show a form in a language other than the chosen one while the choice stays as it was, and that translate a single component while the window caption and another button keep their texts. Both are things TranslateForm promises, and a regression there would relabel the wrong texts.

The fixture's AddLanguage builds the bytes of a language file and always stores them under kLanguageFile. The in-memory file system's AddFile creates or replaces a file, so calling the helper twice does not give two languages; the second call overwrites the first. That matters because TranslateForm takes two optional arguments, a component index and a language name, and the language name only means something when its file differs from that of the chosen language.

I let AddLanguage take the path as a second parameter that defaults to kLanguageFile. Existing calls with only a writer keep storing the same file in the same place. A separate helper for a second language would repeat the build step and the AddFile assertion, and writing to fs_ directly in the test would do the same. For example, suppose a German writer and then a French writer are passed to the helper. Today both land in kLanguageFile and only the French texts survive. With the path given for the French one, kLanguageFile keeps "&Weiter  >>" and Francais.lng holds "&Suivant  >>" for btnNext.

The first test chooses Deutsch and then translates the form with "Francais" named explicitly. It expects btnNext to read "&Suivant  >>" while CurrentLanguage still returns "Deutsch". Checking only the label would miss an implementation that switches the current language as a side effect, so I also translate once more with no language named and expect "&Weiter  >>". That last step shows that the empty argument still means the chosen language after a preview. The component argument is an empty optional here, because the preview covers the whole form.

The second test gives the file texts for the window caption, btnNext and btnExit, and then translates with only the index of btnNext. The texts for the other two are essential: without them, the caption and btnExit would stay unchanged even if the component argument were ignored. I read both texts before translating and compare them afterwards, so the test is about leaving them alone and does not depend on their designed wording. The index comes from FindComponent, which gives -1 for an unknown name, so the test asserts that it is not negative before using it.

I leave the font character set out of both tests. The components share the form's fonts, so setting the charset through one component changes the whole form, and the interface does not say clearly what a single-component translation should do with it. An expectation there would pin a guess. The labels are plain ASCII for a related reason: neither file then needs a charset entry, and the results do not depend on a code page. Nothing outside the tests has to change, since TranslateForm already accepts both arguments.

@@ -45,11 +45,11 @@
     PumpMessagesUntil([] { return true; });
   }
 
-  void AddLanguage(const i18n::LanguageFileWriter& writer) {
+  void AddLanguage(const i18n::LanguageFileWriter& writer, std::string_view path = kLanguageFile) {
     const std::vector<uint8_t> bytes = writer.Build();
     // The built bytes go into the in-memory file system as a string; a failing AddFile stops the
     // test.
-    ASSERT_TRUE(fs_.AddFile(kLanguageFile, std::string(bytes.begin(), bytes.end())).ok());
+    ASSERT_TRUE(fs_.AddFile(path, std::string(bytes.begin(), bytes.end())).ok());
   }
 
   // name must name an existing component, because the result of FindComponent is dereferenced
@@ -122,6 +122,47 @@
   EXPECT_EQ(WindowTextOf(Control("btnNext")), L"&Weiter");
 }
 
+TEST_F(FormTranslationTest, AnotherLanguageIsPreviewedWithoutBeingChosen) {
+  i18n::LanguageFileWriter german;
+  german.Section("frmCvnMain").Key("btnNext.Caption", "&Weiter  >>");
+  ASSERT_NO_FATAL_FAILURE(AddLanguage(german));
+  i18n::LanguageFileWriter french;
+  french.Section("frmCvnMain").Key("btnNext.Caption", "&Suivant  >>");
+  ASSERT_NO_FATAL_FAILURE(AddLanguage(french, "C:\\Apps\\Corvane\\Translations\\Francais.lng"));
+
+  i18n::TTranslator translator(fs_, kExecutable);
+  translator.SetLanguage("Deutsch");
+  FormTranslation form(*window_);
+  translator.TranslateForm(form, /*component=*/{}, "Francais");
+  EXPECT_EQ(WindowTextOf(Control("btnNext")), L"&Suivant  >>");
+  EXPECT_EQ(translator.CurrentLanguage(), "Deutsch");
+  // With no language named, the chosen one applies again.
+  translator.TranslateForm(form);
+  EXPECT_EQ(WindowTextOf(Control("btnNext")), L"&Weiter  >>");
+}
+
+TEST_F(FormTranslationTest, OneComponentIsTranslatedAlone) {
+  i18n::LanguageFileWriter writer;
+  // The file has texts for the window and btnExit too, so leaving them alone is a real check.
+  writer.Section("frmCvnMain")
+      .Key("Caption", "Corvane auf Deutsch")
+      .Key("btnNext.Caption", "&Weiter  >>")
+      .Key("btnExit.Caption", "&Beenden");
+  ASSERT_NO_FATAL_FAILURE(AddLanguage(writer));
+  const std::wstring window_caption = WindowTextOf(window_->hwnd());
+  const std::wstring exit_caption = WindowTextOf(Control("btnExit"));
+
+  i18n::TTranslator translator(fs_, kExecutable);
+  translator.SetLanguage("Deutsch");
+  FormTranslation form(*window_);
+  const int next = form.FindComponent("btnNext");
+  ASSERT_GE(next, 0);
+  translator.TranslateForm(form, next);
+  EXPECT_EQ(WindowTextOf(Control("btnNext")), L"&Weiter  >>");
+  EXPECT_EQ(WindowTextOf(window_->hwnd()), window_caption);
+  EXPECT_EQ(WindowTextOf(Control("btnExit")), exit_caption);
+}
+
 // The main window at start-up: the stored language is chosen and applied
 // before the window is shown, and a damaged file is reported, not fatal.
 class StartupLanguageTest : public ::testing::Test {
